In the text drawing code, a FontStyle's direction flags and first justify string are only copied when the style is read. The glyph loop's function then interprets them, and it handles MIDDLE and END twice: once for the block of lines and once for the characters of a line. A justification rule therefore has to be changed in two places that must agree. Let the layout hold finished placement values, with justification decided in one place and applied the same way in both directions. Every glyph must stay exactly where it is now, with or without a FontStyle.

Layout today is a half-translated copy of the style. It carries size, spacing, three booleans and a justify string, and none of these is what the drawing needs. The drawing needs a vector from one character to the next, a vector from one line to the next, and how far back to start. The traversal derives all of these itself, between computing the attitude and drawing the glyphs, so layout decisions are mixed with drawing.

The justification is the awkward part. The string is compared with "MIDDLE" and "END" to get two booleans, and each boolean is tested twice. One pair of tests moves origin by line times half or all of the line count. The other pair moves p by step times half or all of the character count. These four statements express one rule: move back by a share of the extent, where the share is 0, one half or 1. Nothing in the code says that the two pairs belong together, so one could be changed without the other.

I therefore want Layout to hold font, step, line and a single float, shift. The shift is 0 for BEGIN, 0.5 for MIDDLE and 1 for END. Both moves then have the same form, a vector times the count times shift, and no branches remain. StyleLayout becomes the one place where a FontStyle's members are interpreted, which fits its job of filling a Layout from a style.

The string comparison goes into a small function, JustifyShift, which takes the justify field. It keeps the present rules: only the first string counts, and an empty list or a null text means BEGIN. Any string that is neither "MIDDLE" nor "END" also ends up with no shift today, because both booleans are false, so the function returns 0 for it. I say so in its comment, since at the moment that behaviour is only implied.

An enum for the three justifications is the obvious alternative. It would remove the string comparison from the drawing, but the two moves would still each need a switch or a pair of tests, so the duplication would survive in another form. Another option is to keep the booleans and add a helper that moves a point back by a count. That is smaller, but it leaves the direction flags and the string in Layout, and the traversal would still interpret them. The float removes both problems.

For the directions, the present code sets line and step for horizontal text and then overwrites both for vertical text. I prefer to build the two axis directions once, across from leftToRight and down from topToBottom, and then choose which of them the characters follow and which the lines follow. The flag tests have to keep their exact form: horizontal is compared for equality with KS_TRUE, while the other two are compared for inequality with KS_FALSE. Making them uniform could change the result for a value that is neither, so I leave that asymmetry alone.

The layout without a FontStyle has to supply the new members too. At present it passes kDefaultSize, a spacing of 1, three true flags and "BEGIN". That works out to a character step of 0.8 along x, a line step of -1 along y and no shift, and I can write those vectors directly. The factor 0.8 would then be needed in two functions, so it gets a name, kCharacterStep, beside kDefaultSize. A shared builder taking size, spacing, three flags and a shift would avoid writing the default vectors out, but its long parameter list would be harder to read than the two vectors.

Glyph positions must not move even by rounding, so I check the arithmetic. The size, spacing and 0.8 factors are still multiplied in the same order before they scale the direction. Dividing a count by 2 and multiplying it by 0.5 give the same float, and multiplying by 1 changes nothing. The one new operation is for BEGIN, which now subtracts a vector multiplied by zero instead of skipping the subtraction. For finite vectors that leaves the position as it was.

A non-finite size deserves a moment, because infinity times zero is not a number. With such a size the character step is already infinite or not a number, and the present loop multiplies it by j, which is 0 for the first glyph. The positions are therefore already unusable today, and the extra multiplication spoils nothing that was sound. I see no reason to add a branch for it.

Take a horizontal text with the lines "ab" and "cde", size 1, spacing 1, running left to right and top to bottom, with MIDDLE. The present lines move origin back by line times 2 / 2, which gives y = 1, and then start "ab" at x = -0.8 and "cde" at x = -1.2. Under the new lines shift is 0.5. The factor for the block is 2 times 0.5, and the factors for the two strings are 1 and 1.5, so the starting points are the same.

A vertical case exercises the swap of axes. With horizontal set to KS_FALSE, size 2, spacing 1.5, END and the single line "abc", step is (0, -2.4, 0) and line is (2, 0, 0). Today origin becomes x = -2 and p starts at y = 7.2, so the glyphs sit at y = 7.2, 4.8 and 2.4. With shift equal to 1 the same products are formed, and the last glyph is still one step before the origin.

A null string still has n equal to 0, so it draws nothing, and origin still advances by one line after it. The worked examples in the comments are worth keeping. The one about size 2 and spacing 1.5 moves with the calculation into StyleLayout, and the other two now refer to shift. The remaining uses of step and line in the loop read the layout's members directly, which avoids a second set of names for the same vectors.

Tests should pin down the positions, not the helper. The useful cases combine BEGIN, MIDDLE and END with horizontal and vertical text, using at least two lines of different lengths so that a mix-up of the two counts shows. One case with an unknown justify string and one without a FontStyle would cover the remaining paths. A test in the tree already calls KsFreeDefaultTextFont, whose signature is unaffected, and existing checks on glyph placement should probably pass as they stand, because the positions are the same.

@@ -15,9 +15,11 @@
 struct Layout {
   // Borrowed from the FontStyle or the default font; a Layout never releases it.
   const PwTextFont* font;
-  float size, spacing;
-  bool horizontal, leftToRight, topToBottom;
-  const char* justify;  // the first justify string
+  KsVec3f step;  // from one character to the next
+  KsVec3f line;  // from one line to the next
+  // The share of its own extent by which each line, and the block of lines, is moved back:
+  // 0 for BEGIN, 0.5 for MIDDLE, 1 for END.
+  float shift;
 };
 
 // The font of texts without a FontStyle: a default style's (size 1), built
@@ -35,30 +37,47 @@
 }
 
 constexpr float kDefaultSize = 1.0f;
+// The step between characters as a share of size times spacing.
+constexpr float kCharacterStep = 0.8f;
 
 bool DefaultLayout(Layout* out) {
   DefaultFont& d = TheDefaultFont();
   // A failed build leaves font null, so the next Text without a FontStyle tries again.
   if (d.font == nullptr) d.font = KsFontStyle::MakeFont(kDefaultSize);
   if (d.font == nullptr) return false;
-  *out = {static_cast<const PwTextFont*>(d.font), kDefaultSize, 1.0f, true, true, true, "BEGIN"};
+  // Horizontal, left to right and top to bottom, with spacing 1 and BEGIN.
+  *out = {static_cast<const PwTextFont*>(d.font),
+          KsVec3f(kDefaultSize * kCharacterStep, 0, 0),
+          KsVec3f(0, -kDefaultSize, 0),
+          0.0f};
   return true;
+}
+
+// The Layout shift of a style's justify; an unknown string counts as BEGIN.
+float JustifyShift(const KsMFString& justify) {
+  // Only the first justify string counts; an empty list or a null text keeps BEGIN.
+  const char* first = justify.GetCount() > 0 ? justify.GetElements()[0].GetText() : nullptr;
+  if (first == nullptr) return 0.0f;
+  if (std::strcmp(first, "MIDDLE") == 0) return 0.5f;
+  if (std::strcmp(first, "END") == 0) return 1.0f;
+  return 0.0f;
 }
 
 bool StyleLayout(KsFontStyle* style, Layout* out) {
   // A failed build or a null font makes the Text return 1 and draw nothing.
   if (style->BuildFont() != 0 || style->GetFont() == nullptr) return false;
-  const char* justify = "BEGIN";
-  // Only the first justify string counts; an empty list or a null text keeps BEGIN.
-  if (style->justify.GetCount() > 0 && style->justify.GetElements()[0].GetText() != nullptr)
-    justify = style->justify.GetElements()[0].GetText();
+  const KsVec3f across(style->leftToRight.Get() != KS_FALSE ? 1.0f : -1.0f, 0, 0);
+  const KsVec3f down(0, style->topToBottom.Get() != KS_FALSE ? -1.0f : 1.0f, 0);
+  // In vertical text, lines advance along x and characters along y.
+  const bool horizontal = style->horizontal.Get() == KS_TRUE;
+  const KsVec3f& alongText = horizontal ? across : down;
+  const KsVec3f& alongLines = horizontal ? down : across;
+  // For example, size 2 and spacing 1.5 give a character step of 2.4 and a line step of 2.
+  const float size = style->size.Get();
   *out = {static_cast<const PwTextFont*>(style->GetFont()),
-          style->size.Get(),
-          style->spacing.Get(),
-          style->horizontal.Get() == KS_TRUE,
-          style->leftToRight.Get() != KS_FALSE,
-          style->topToBottom.Get() != KS_FALSE,
-          justify};
+          alongText * (size * style->spacing.Get() * kCharacterStep),
+          alongLines * size,
+          JustifyShift(style->justify)};
   return true;
 }
 
@@ -92,28 +111,10 @@
   PwAttitude attitude = {0, 0, 0};
   PwVectorsToAttitude(&attitude, &forward, &up);
 
-  const float g = style.leftToRight ? 1.0f : -1.0f;
-  const float v = style.topToBottom ? -1.0f : 1.0f;
-  KsVec3f line(0, v, 0);
-  KsVec3f step(g, 0, 0);
-  if (!style.horizontal) {
-    // In vertical text, lines advance along x and characters along y.
-    line = KsVec3f(g, 0, 0);
-    step = KsVec3f(0, v, 0);
-  }
-  // For example, size 2 and spacing 1.5 give a character step of 2.4 and a line step of 2.
-  step = step * (style.size * style.spacing * 0.8f);
-  line = line * style.size;
-
-  const bool middle = std::strcmp(style.justify, "MIDDLE") == 0;
-  const bool end = std::strcmp(style.justify, "END") == 0;
-
   const int lines = string.GetCount();
-  KsVec3f origin(0, 0, 0);
-  // For example, four lines of size 1 running down (line (0,-1,0)) move the origin to y = 2,
-  // centring the block.
-  if (middle) origin = origin - line * (static_cast<float>(lines) / 2.0f);
-  if (end) origin = origin - line * static_cast<float>(lines);
+  // For example, four lines of size 1 running down (line (0,-1,0)) with shift 0.5 put the origin
+  // at y = 2, centring the block.
+  KsVec3f origin = KsVec3f(0, 0, 0) - style.line * (static_cast<float>(lines) * style.shift);
 
   // The glyphs are white models: they take the material's colour (white
   // without one) as the shape's other geometry does.
@@ -124,18 +125,17 @@
     const char* text = string.GetElements()[k].GetText();
     // A null string still takes up a line.
     const int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    KsVec3f p = origin;
-    if (middle) p = p - step * (static_cast<float>(n) / 2.0f);
-    // The last glyph sits one step before the origin: three glyphs with step 0.8 land at -2.4,
-    // -1.6 and -0.8.
-    if (end) p = p - step * static_cast<float>(n);
+    // With shift 1 the last glyph sits one step before the origin: three glyphs with step 0.8
+    // land at -2.4, -1.6 and -0.8.
+    const KsVec3f p = origin - style.step * (static_cast<float>(n) * style.shift);
     for (int j = 0; j < n; ++j) {
-      const PwVec3 at = KsToLibrary(KsCurrentMatrix(), p + step * static_cast<float>(j), 1.0f);
+      const PwVec3 at =
+          KsToLibrary(KsCurrentMatrix(), p + style.step * static_cast<float>(j), 1.0f);
       const PwPose pose = {at.x, at.y, at.z, attitude.heading, attitude.pitch, attitude.bank};
       const char one[2] = {text[j], '\0'};
       PwDrawFontText(&pose, font, one, 1, 3);
     }
-    origin = origin + line;
+    origin = origin + style.line;
   }
   PwSetModelColour(nullptr);
   return 0;
